FillRect and Subtract in Coverage each carry their own copy of the same work: clipping a rectangle to the box, walking its rows, and shifting device coordinates to reach the mask bytes. An offset mistake in either copy is easy to make and hard to spot. That walk over Coverage's own mask should exist once and serve both methods, with the resulting coverage unchanged.

FillRect and Subtract differ only in what they do to a mask byte. FillRect writes 0 or 255, and Subtract writes 0 where the other coverage has a byte of at least 128. Around that, both intersect a rectangle with `box_`, loop from `r.top` to `r.bottom`, fetch the row with `mask_.scanLine(y - box_.top)`, and index it with `x - box_.left`. The subtraction of the box's corner is the part that is easy to get wrong. Today it is written out in both methods, and in Subtract it sits beside a second pair of offsets for the other mask.

I want one file-local template, `ForEachRow`, that clips the rectangle, returns early for a null mask or an empty intersection, and hands its callback a pointer to the first clipped byte of each row. The callback also gets the number of bytes and the device coordinates of that first pixel. FillRect needs only the pointer and the count. Subtract needs the coordinates as well, because it must find the matching byte in a mask that may start at another corner. Keeping the helper in an unnamed namespace leaves the class declaration alone.

A per-pixel callback would let Subtract ask `other.Covered(x, y)` and drop its own comparison with 128. I decide against it, because that repeats a bounds test and a row lookup for every pixel, whereas one `constScanLine` call per row is enough. I also keep the check on `other.mask_` in Subtract. The helper knows only the mask being written, and a Coverage that has been moved from probably keeps its box while its image is null, so an empty intersection is not a safe substitute for that check.

Take a box of {10, 20, 14, 22} and a FillRect of {12, 0, 30, 21}. The intersection is {12, 20, 14, 21}, so the present code takes mask row 0 and writes indices 2 and 3. With the helper, the pointer starts at byte 2 of row 0 and the count is 2, so the same two bytes are written. If the same box instead subtracts a coverage whose box is {12, 18, 20, 21}, the intersection is again {12, 20, 14, 21}. Both forms compare bytes 0 and 1 of the other mask's row 2 with bytes 2 and 3 of this mask's row 0.

Tests should pin down a rectangle that sticks out of the box, both filled and cleared, and a subtraction between boxes with different corners, since swapped offsets would show there. A rectangle that misses the box should leave the mask as it was, and so should subtracting a coverage with a disjoint box. The device code calls `ring.Subtract(inside)`, and that call needs no adjustment because the signatures and the 128 threshold stay as they are.

@@ -31,13 +31,26 @@
   painter.fillPath(path, QColor(0, 0, 0, 255));
 }
 
+namespace {
+
+// Calls fn(m, n, x, y) for every row of rect that lies in the box, top row first. The row is cut
+// to the box: m points at the mask byte of its first pixel, n is its length in pixels, and (x, y)
+// is the first pixel in device coordinates.
+template <class F>
+void ForEachRow(QImage& mask, const RasterRect& box, const RasterRect& rect, F fn) {
+  const RasterRect r = rect.Intersected(box);
+  if (mask.isNull() || r.IsEmpty()) return;
+  for (int y = r.top; y < r.bottom; ++y)
+    fn(mask.scanLine(y - box.top) + (r.left - box.left), r.Width(), r.left, y);
+}
+
+}  // namespace
+
 void Coverage::FillRect(const RasterRect& rect, bool clear) {
-  RasterRect r = rect.Intersected(box_);
-  if (mask_.isNull() || r.IsEmpty()) return;
-  for (int y = r.top; y < r.bottom; ++y) {
-    uchar* m = mask_.scanLine(y - box_.top);
-    for (int x = r.left; x < r.right; ++x) m[x - box_.left] = clear ? 0 : 255;
-  }
+  const uchar value = clear ? 0 : 255;
+  ForEachRow(mask_, box_, rect, [value](uchar* m, int n, int, int) {
+    for (int i = 0; i < n; ++i) m[i] = value;
+  });
 }
 
 void Coverage::Text(const QFont& font, const QString& text, QPointF origin, double angle) {
@@ -57,15 +70,13 @@
 }
 
 void Coverage::Subtract(const Coverage& other) {
-  if (mask_.isNull() || other.mask_.isNull()) return;
-  RasterRect r = box_.Intersected(other.box_);
-  for (int y = r.top; y < r.bottom; ++y) {
-    uchar* m = mask_.scanLine(y - box_.top);
-    // The two masks may start at different corners, so each is indexed from its own box.
-    const uchar* o = other.mask_.constScanLine(y - other.box_.top);
-    for (int x = r.left; x < r.right; ++x)
-      if (o[x - other.box_.left] >= 128) m[x - box_.left] = 0;
-  }
+  if (other.mask_.isNull()) return;
+  ForEachRow(mask_, box_, other.box_, [&other](uchar* m, int n, int x, int y) {
+    // The two masks may start at different corners, so the other row is found from its own box.
+    const uchar* o = other.mask_.constScanLine(y - other.box_.top) + (x - other.box_.left);
+    for (int i = 0; i < n; ++i)
+      if (o[i] >= 128) m[i] = 0;
+  });
 }
 
 bool Coverage::Covered(int x, int y) const {
